The edge banding tests leave parts of the calculation loose. The loss cases look only at what remains on the last roll, so a wrong roll count or wrong metres to buy would pass. A failing roll case does not say which case it was.

Please cover banding chosen edge by edge with an extra other than 20 mm, items changed in place before a new summary, short rolls shared by several items, and the summary of items taken from parts. Users buy banding from these numbers, so mistakes should surface here. The program's behaviour must stay as it is.

The loss table is the weakest place. Each `CasoPerda` gives a list of items, a percentage and the expected rest of a 50 m roll, and the loop compares only `sobra_do_ultimo_rolo_m`. That rest is a good witness for the number of loss pieces, but it says nothing about how many rolls come before the last one.

The case "1000 pecas a 1.1%" shows the gap. Its 1000 pieces measure 100 mm each, so they fill two rolls of 50 m, and 11 loss pieces go on a third. The expected rest is 50.0 - 1.1, that is 48.9 m. Under the present lines, a summary with `rolos` equal to 2 and a rest of 48.9 m passes. With the roll count as a column of the table, that summary fails, because the case asks for 3.

The same table is the right home for `metros_com_perda`, because this figure follows another rule than the rolls. The rolls receive whole loss pieces, rounded up, while the metres to buy take the plain percentage. In "3 pecas a 5%" the net length is 0.3 m. The roll loses 0.4 m, because one whole piece of 100 mm is added, but the metres to buy are 0.3 × 1.05 = 0.315. If someone unifies the two rules, one of the two columns breaks. I note the rule beside the field, since the difference looks like a mistake at first sight.

The other loss cases follow by the same arithmetic. With no loss, 0.4 m stays 0.4 m. A hundred pieces at 7 % give 10.7 m, where the percentage and the whole pieces happen to agree. The 101 pieces give 10.1 × 1.07 = 10.807 m, while the roll loses 10.9 m. These four cases fit on one roll, so their expected count is 1.

The roll table has a smaller problem: `CasoRolos` has no label, and its loop prints nothing about the case. A failure shows two numbers and leaves the reader to guess which row produced them. I give each row a `nome`, as `CasoPerda` already does, and I use `SCOPED_TRACE` so that the label reaches both checks without being repeated.

I also want two more rows there. The first two rows contain the same pieces in different orders and both expect 3 rolls and 0.7 m. Taken together, they imply that the longest pieces are placed first: if the pieces 300, 600, 300 and 600 were taken as given, they would fit in two rolls. With that order known, I can work out further cases by hand.

For the pieces 900, 500, 200 and 100 on a 1 m roll, the 900 mm piece leaves 100 mm on the first roll. The 500 mm piece does not fit there and starts the second roll, where the 200 and 100 mm pieces follow. The result is 2 rolls and 0.2 m. The last piece would fit exactly in the first rest, so an implementation that searches the older rolls reports 0.3 m instead. The present first row also rejects that search, but this row isolates it with the roll count unchanged. The second new row has four pieces of 250 mm, which fill one roll exactly and must not open another.

For a single item, I prefer a table over a part of 700 × 400 mm with three units. Distinct sides matter, because a square part cannot reveal a swap between the C and L edges. A single C edge with an extra of 20 mm needs 720 mm, and a single L edge needs 420 mm. With C2 and L1 and an extra of 5 mm, the part needs 705 + 405 = 1110 mm. An extra of 0 belongs in the table too, since then the banding is just the sum of the sides.

The same table checks `maior_borda_mm`, which is declared as the piece a roll must be able to hold, and as 0 without edges. The case with only L2 therefore expects 420 mm and not the part's longer side, and the case without edges expects 0 even though the extra is 20 mm. The loop also checks `fita_total_mm`, the net metres of `resumo` and the number of applications, so the extra is followed from the item into the summary.

`ItemFita` is declared as mutable on purpose, because the calculator ticks edges and changes quantities in place. I therefore start from one item, change one field and ask for a summary. With two units and only C1, the item needs 1.44 m. Ticking L1 brings it to 2 × (720 + 420) mm, that is 2.28 m and 4 applications, and a quantity of 5 gives 3.6 m. A second item stays untouched in the list, so that the test also shows that its 0.52 m does not move. I leave unknown edge names assigned in place out of it, because the declaration promises a refusal only at construction.

Several items on a short roll deserve their own test. Two parts of 580 × 280 mm with C1 and L1 give pieces of 600, 300, 600 and 300 mm. If each item were handled alone, each would fit on its own 1 m roll and the total would be 2. Packed as one list, they need 3 rolls and leave 0.7 m, as in the roll table. I set the loss to 0 there so that the arithmetic concerns only the sharing of rolls.

The same test holds a part 2000 mm long that is banded only on L1. Its piece measures 320 mm, so a 1 m roll is enough and 0.68 m remains. The point is that the roll limit concerns the edges that receive banding and not the size of the part.

Finally, the items built from parts are checked field by field, but it is cheap to carry them into `resumo` as the calculator probably does. The "Lateral" part measures 700 × 400 mm, has three units and has C1 and L2, so it needs 3 × 1140 mm, or 3.42 m. "Mão-francesa" has quantity 0 and must still appear in `por_item` with zero. The six applications come from the first part alone.

All of this concerns tests, and none of the expectations asks for new behaviour. I include `<functional>`, `<string>` and `<vector>` directly, because the tables name those types. I avoid cases that the declarations do not settle, such as a negative price, since a test that fixes a guess would be worse than no test. The comparisons in metres keep a small tolerance, because values such as 0.315 have no exact binary form.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/part.h"
@@ -37,6 +41,64 @@
               4.788 * 2.5, EPS);
 }
 
+// Three units of a 700 × 400 mm part: the sides differ, so C and L edges cannot be swapped.
+struct CasoBordas {
+  const char* nome;
+  std::vector<std::string> bordas;
+  double sobra_mm;
+  double por_peca_mm;
+  double maior_mm;
+};
+
+TEST(EdgeBanding, BordasESobraEscolhidasDefinemAFita) {
+  const std::vector<CasoBordas> casos = {
+      {"so um comprimento", {"C1"}, 20.0, 720.0, 720.0},
+      {"so uma largura", {"L2"}, 20.0, 420.0, 420.0},
+      {"uma de cada, sobra de 5", {"C2", "L1"}, 5.0, 1110.0, 705.0},
+      {"tres bordas sem sobra", {"C1", "C2", "L1"}, 0.0, 1800.0, 700.0},
+      {"sem borda", {}, 20.0, 0.0, 0.0},  // the extra alone is no piece
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const ItemFita item("Lateral", 700, 400, 3, c.bordas);
+    EXPECT_NEAR(item.fita_por_peca_mm(c.sobra_mm), c.por_peca_mm, EPS);
+    EXPECT_NEAR(item.fita_total_mm(c.sobra_mm), 3 * c.por_peca_mm, EPS);
+    EXPECT_NEAR(item.maior_borda_mm(c.sobra_mm), c.maior_mm, EPS);
+
+    const ResumoFita r = resumo({item}, c.sobra_mm);
+    EXPECT_NEAR(r.metros_liquidos, 3 * c.por_peca_mm / 1000.0, EPS);
+    EXPECT_EQ(r.aplicacoes, 3 * static_cast<int>(c.bordas.size()));
+  }
+}
+
+// The calculator changes the items in place and asks for the summary again.
+struct CasoMudanca {
+  const char* nome;
+  std::function<void(ItemFita&)> mudar;
+  double metros;
+  int aplicacoes;
+};
+
+TEST(EdgeBanding, ResumoAcompanhaItensAlteradosNoLugar) {
+  const CasoMudanca casos[] = {
+      {"nada muda", [](ItemFita&) {}, 1.44, 2},
+      {"marca L1", [](ItemFita& i) { i.bordas.push_back("L1"); }, 2.28, 4},
+      {"desmarca tudo", [](ItemFita& i) { i.bordas.clear(); }, 0.0, 0},
+      {"cinco unidades", [](ItemFita& i) { i.quantidade = 5; }, 3.6, 5},
+      {"nenhuma unidade", [](ItemFita& i) { i.quantidade = 0; }, 0.0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::vector<ItemFita> itens = {ItemFita("Lateral", 700, 400, 2, {"C1"}),
+                                   ItemFita("Fundo", 500, 300, 1, {"C1"})};
+    c.mudar(itens[0]);
+    const ResumoFita r = resumo(itens);
+    EXPECT_THAT(r.por_item, ElementsAre(Pair("Lateral", DoubleNear(c.metros, EPS)),
+                                        Pair("Fundo", DoubleNear(0.52, EPS))));
+    EXPECT_EQ(r.aplicacoes, c.aplicacoes + 1);
+  }
+}
+
 TEST(EdgeBanding, ItensSemBordaOuSemQuantidadeFicamNaListaComZero) {
   const ResumoFita r = resumo({ItemFita("Porta", 500, 300, 1, {}), ItemFita("Tampo", 800, 600, 0),
                                ItemFita("Fundo", 500, 300, 1, {"C1", "C1"})});
@@ -58,29 +120,35 @@
   std::vector<ItemFita> itens;
   double perda_pct;
   double sobra_esperada_m;  // on a 50 m roll
+  int rolos;
+  double com_perda_m;  // the plain percentage, not rounded up to whole pieces
 };
 
 TEST(EdgeBanding, PecasDePerdaArredondadasParaCima) {
   const std::vector<CasoPerda> casos = {
       // 4 pieces of 100 mm (80 + 20), no loss piece.
-      {"perda zero", {ItemFita("A", 80, 80)}, 0.0, 50.0 - 0.4},
+      {"perda zero", {ItemFita("A", 80, 80)}, 0.0, 50.0 - 0.4, 1, 0.4},
       // 3 pieces × 5 % = 0.15 → 1 extra piece of 100 mm.
-      {"3 pecas a 5%", {ItemFita("A", 80, 80, 1, {"C1", "C2", "L1"})}, 5.0, 50.0 - 0.4},
+      {"3 pecas a 5%", {ItemFita("A", 80, 80, 1, {"C1", "C2", "L1"})}, 5.0, 50.0 - 0.4, 1, 0.315},
       // 100 × (7 ÷ 100) is 7.000000000000001 in binary: 7 extra pieces, not 8.
-      {"100 pecas a 7%", {ItemFita("A", 80, 80, 25)}, 7.0, 50.0 - 10.7},
+      {"100 pecas a 7%", {ItemFita("A", 80, 80, 25)}, 7.0, 50.0 - 10.7, 1, 10.7},
       // 101 pieces × 7 % = 7.07 → 8.
       {"101 pecas a 7%", {ItemFita("A", 80, 80, 25), ItemFita("B", 80, 80, 1, {"C1"})}, 7.0,
-       50.0 - 10.9},
+       50.0 - 10.9, 1, 10.807},
       // 1000 pieces fill two rolls; 1000 × (1.1 ÷ 100) is 11.000000000000002: 11 on a third.
-      {"1000 pecas a 1.1%", {ItemFita("A", 80, 80, 250)}, 1.1, 50.0 - 1.1},
-  };
-  for (const auto& c : casos) {
+      {"1000 pecas a 1.1%", {ItemFita("A", 80, 80, 250)}, 1.1, 50.0 - 1.1, 3, 101.1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     const ResumoFita r = resumo(c.itens, SOBRA_PADRAO_MM, c.perda_pct);
-    EXPECT_NEAR(r.sobra_do_ultimo_rolo_m, c.sobra_esperada_m, 1e-6) << c.nome;
+    EXPECT_NEAR(r.sobra_do_ultimo_rolo_m, c.sobra_esperada_m, 1e-6);
+    EXPECT_EQ(r.rolos, c.rolos);
+    EXPECT_NEAR(r.metros_com_perda, c.com_perda_m, 1e-6);
   }
 }
 
 struct CasoRolos {
+  const char* nome;
   std::vector<double> pedacos_mm;
   double rolo_m;
   int rolos;
@@ -89,18 +157,40 @@
 
 TEST(EdgeBanding, RolosNuncaVoltamAoRestoDeUmRoloAnterior) {
   const CasoRolos casos[] = {
-      {{600, 600, 300, 300}, 1.0, 3, 0.7},  // not 2: the 400 mm rests are lost
-      {{300, 600, 300, 600}, 1.0, 3, 0.7},  // same pieces in any order
-      {{1000, 1000}, 1.0, 2, 0.0},          // an exact fit leaves nothing, no extra roll
-      {{0, -5, 250}, 1.0, 1, 0.75},         // pieces of 0 or less are dropped
-      {{0, -5}, 1.0, 0, 0.0},
-      {{}, 50.0, 0, 0.0},
-  };
-  for (const auto& c : casos) {
+      // Not 2 rolls: the 400 mm rests are lost, in whatever order the pieces come.
+      {"restos perdidos", {600, 600, 300, 300}, 1.0, 3, 0.7},
+      {"restos perdidos, outra ordem", {300, 600, 300, 600}, 1.0, 3, 0.7},
+      // The 100 mm piece would fit the rest of the first roll, but goes on the second.
+      {"pedaco curto no rolo atual", {900, 500, 200, 100}, 1.0, 2, 0.2},
+      // An exact fit leaves nothing and opens no extra roll.
+      {"encaixe exato", {1000, 1000}, 1.0, 2, 0.0},
+      {"encaixe exato de quatro", {250, 250, 250, 250}, 1.0, 1, 0.0},
+      // Pieces of 0 or less are dropped.
+      {"zero e negativo ignorados", {0, -5, 250}, 1.0, 1, 0.75},
+      {"so zero e negativo", {0, -5}, 1.0, 0, 0.0},
+      {"nenhum pedaco", {}, 50.0, 0, 0.0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     const RolosNecessarios r = rolos_necessarios(c.pedacos_mm, c.rolo_m);
     EXPECT_EQ(r.rolos, c.rolos);
     EXPECT_NEAR(r.sobra_m, c.sobra_m, EPS);
   }
+}
+
+TEST(EdgeBanding, ItensDividemOsRolosCurtos) {
+  // Pieces of 600, 300, 600 and 300 mm: one roll per item would do, one shared list needs 3.
+  const ResumoFita r = resumo({ItemFita("Porta", 580, 280, 1, {"C1", "L1"}),
+                               ItemFita("Fundo", 580, 280, 1, {"C1", "L1"})},
+                              20, 0, 1);
+  EXPECT_EQ(r.rolos, 3);
+  EXPECT_NEAR(r.sobra_do_ultimo_rolo_m, 0.7, EPS);
+  EXPECT_NEAR(r.metros_liquidos, 1.8, EPS);
+
+  // Only the banded edge has to fit the roll, not the 2000 mm side.
+  const ResumoFita longa = resumo({ItemFita("Tampo", 2000, 300, 1, {"L1"})}, 20, 0, 1);
+  EXPECT_EQ(longa.rolos, 1);
+  EXPECT_NEAR(longa.sobra_do_ultimo_rolo_m, 0.68, EPS);
 }
 
 struct CasoErro {
@@ -159,6 +249,11 @@
   EXPECT_EQ(itens[1].largura_mm, 120);
   EXPECT_EQ(itens[1].quantidade, 0);
   EXPECT_EQ(itens_de_pecas(pecas)[1].bordas.size(), 4u);
+
+  const ResumoFita r = resumo(itens);
+  EXPECT_EQ(r.aplicacoes, 6);
+  EXPECT_THAT(r.por_item, ElementsAre(Pair("Lateral", DoubleNear(3.42, EPS)),
+                                      Pair("Mão-francesa", 0.0)));
 }
 
 }  // namespace
